The editor's click handler carries the full sequences for picking a piece up, replacing one and deleting one inline, among the decisions about which tool applies. Several steps in them, such as ending direction mode before an element is removed and storing a carried variant of 2 as 0, are written out again and again, also in the game's click. This makes the order of steps hard to check and easy to break in one copy. Please restructure this so that the three sequences stand on their own and those repeated steps are shared. Clicks must behave exactly as they do now.

The editor's click does two jobs at once. It decides what a click means for the current tool, and it then carries out the resulting field operation step by step in the same body. Picking up, replacing and deleting are each a run of calls whose order matters, because they touch the hand, the hover, direction mode, the ball on a start piece and the support of whatever stands above. With these runs inside the branches, a reader who only wants the tool rules has to pass through all of them.

The second cost is repetition. The expression that turns a carried variant of 2 into 0 stands in three places: the game's ball swap, the editor's build branch and the editor's replace branch. The pair that calls Dir_End when g.dirElem is the element and then calls Palya_Remove stands in four places: the game's lift, the game's swap, the editor's replace and the editor's delete above the ground. If a copy loses its Dir_End, direction mode can be left pointing at an element that is gone, and nothing in the code would draw attention to it.

I want small file-local functions for these steps. hand_variant gives the variant under which the carried piece is placed, and take_off ends direction mode on an element and removes it. On top of them, lift_piece, replace_piece and delete_piece hold the three editor sequences. The click keeps its conditions and its closing rehover calls, so that which tool acts, and what follows the action, can still be read in one place.

One alternative is a table of handlers indexed by the tool number. It does not fit well, because the replace branch runs for tool 1 only after the build branch has declined the click, so the choice depends on the hand as well as on the tool. Another alternative is a single removal routine with flags for the start ball, the support check and the hover. That would hide the differences between the callers behind parameters, and those differences are exactly what a reader has to see.

The differences are real. In the pick-up, direction mode ends before Edit_ClearStartBall and Edit_FixIfUnsupported run. In the deletion above the ground, it ends after both of them. I cannot conclude from these lines alone that the two orders are equivalent, since that depends on what Dir_End does to the markers and the looks. Therefore lift_piece keeps its own Dir_End ahead of those two calls and finishes with Palya_Remove, while the other sequences use take_off.

The ground case of the deletion has a similar peculiarity. It clears the hover, clears the start ball, removes the piece and adds a TY_T_SIMA in the same column, without testing g.dirElem. Calling take_off there would probably be harmless, but it would add a test that the present code does not make. I keep the plain Palya_Remove, because this work is meant to change the structure and not the behaviour.

The replacement needs care with the moments at which values are read. The type and the variant come from g.hand, and the cell comes from e->io, which must not be used once the element has been removed. replace_piece reads all of them before it removes anything, as the present branch does. It then passes g.lastDirection to Palya_Add, and only a new piece that really exists gets the support check for what stands above it.

Take a replacement at cell (3, 1, 4) with a carried TY_T_MAGNES of variant 2 and g.lastDirection 1. Today the branch computes variant 0, makes the old piece fixed, clears its start ball, removes it, and calls Palya_Add(3, 1, 4, 1, TY_T_MAGNES, 1, 0). With replace_piece, hand_variant returns 0 for the same hand and Palya_Add receives the same seven arguments. With variant 1 in the hand, both forms pass 1. If the carried type is TY_T_INDITO, both skip Edit_ClearStartBall, so the ball on the old start piece is left alone.

For tool 2, take a nailed block of type TY_T_SZOGES on the ground at x 5, z 6. Today its y of 0 fails the first test and its type differs from TY_T_SIMA, so the delete sound plays, the piece goes, and Palya_Add(5, 0, 6, 0, TY_T_SIMA, 1, 0) restores a plain block. delete_piece reaches the same call, since it returns early only for y above 0, after the ordinary deletion, or for a TY_T_SIMA. A plain ground block still gets no sound and no change. In every one of these cases the click goes on to rehover with false.

The pick-up has a quiet case that I leave alone as well. If neither TrCatalogueSetVariant nor catalogue_item yields an item, the hand stays empty, yet the piece is still removed. Whether this can happen depends on the catalogue, which probably has a sample for every type that can be placed. Making the click refuse in that case would be a decision about behaviour, so it does not belong in a restructuring.

In the game's click, only the shared steps change hands. The lift still sets g.lastDirection, clears the status and the hover, and then takes the element off. The swap still reads the cell and the direction before the element goes, and it still releases the carried ball with 1. hand_variant must be evaluated before that release, because it reads g.hand. It stays at the top of the swap, so the order of reading is unchanged.

The new functions go into an unnamed namespace inside tr::edit. The using directive that follows it makes them reachable from the extern "C" functions without qualification, and internal linkage means that a name such as take_off cannot clash with a function of the same name in another source of the editor. No header has to declare anything, and the exported signatures remain as they are. The window wiring and the editor tests go on calling Edit_LeftPress and Edit_LeftRelease with the same arguments.

The comments need attention, because several of them explain an order of steps rather than a condition. The note about the supply count, the one about the start piece's ball and the one about TY_T_INDITO move along with the calls they describe. The comment that announces tool 2 stays at its branch and remains true, since the rule it states is what delete_piece carries out. The reason for ending direction mode first now stands once, at take_off.

A test should pin down results rather than the helpers. Useful checks are a replacement that carries variant 2 and yields variant 0 in the same cell, a deletion that turns a ground piece into TY_T_SIMA, and a deletion of a plain ground block that leaves the field as it was. A pick-up of a piece with something standing on it should leave the upper piece in place and fixed, if Edit_FixIfUnsupported does what its name says, which still has to be checked. Because behaviour is preserved, such checks should hold both before and after the restructuring, and that makes them a good guard for it.

@@ -44,6 +44,97 @@
     Edit_Hover(x, y);
     g.reHover = 0;
 }
+
+namespace {
+
+// The variant the carried piece is placed with: 2 is stored as 0, any other value as it stands.
+int32_t hand_variant()
+{
+    return g.hand->io->variant == 2 ? 0 : g.hand->io->variant;
+}
+
+// Removes e from the field. Direction mode is ended before the element it is on is removed.
+void take_off(TrElem *e)
+{
+    if (g.dirElem == e)
+        Dir_End(e);
+    Palya_Remove(e);
+}
+
+// The editor's pick-up: the piece leaves the field and its catalogue item goes into the hand.
+void lift_piece(TrElem *e)
+{
+    // The piece is made fixed first so that a supplied piece gives up its supply count before it
+    // goes. The catalogue item is the one with the piece's type, direction and variant.
+    Edit_MakeFixed(e);
+    TrElem *item = TrCatalogueSetVariant(e->io->type, e->io->type == TY_T_MAGNES ? 0 : e->io->direction,
+                                         e->io->variant);
+    if (item == nullptr)
+        item = catalogue_item(e);
+    if (item != nullptr) {
+        refresh(item);
+        Edit_TakeInHand(item, 1);
+        g.lastDirection = e->io->direction;
+    }
+    status(nullptr);
+    Edit_ClearHover();
+    // Here direction mode ends before the start ball is cleared, so take_off is not used.
+    if (g.dirElem == e)
+        Dir_End(e);
+    // Removing a start piece also removes the ball on it. A piece standing on it is fixed when it
+    // loses its support, all before Palya_Remove.
+    Edit_ClearStartBall(e);
+    Edit_FixIfUnsupported(nullptr, Palya_Above(e));
+    Palya_Remove(e);
+}
+
+// The editor's replacement: a new piece of the carried type takes the cell of e, with the last
+// direction. The hand keeps its piece.
+void replace_piece(TrElem *e)
+{
+    sound(TR_SND_HAND);
+    const int32_t carried = g.hand->io->type, variant = hand_variant();
+    const int32_t x0 = e->io->x, y0 = e->io->y, z0 = e->io->z;
+    Edit_MakeFixed(e);
+    // A replacement that is itself TY_T_INDITO keeps the ball standing on the old one.
+    if (carried != TY_T_INDITO)
+        Edit_ClearStartBall(e);
+    if (g.hover == e)
+        g.hover = nullptr;
+    take_off(e);
+    TrElem *made = Palya_Add(x0, y0, z0, g.lastDirection, carried, 1, variant);
+    refresh(made);
+    // Whatever stands on the new piece is fixed if it lost its support.
+    if (made != nullptr)
+        Edit_FixIfUnsupported(made, Palya_Above(made));
+    g.hover = nullptr;
+    hide_hand_model(true);
+}
+
+// The editor's deletion. The ground keeps a piece in every cell it had one in, so a ground piece
+// becomes a plain block instead.
+void delete_piece(TrElem *e)
+{
+    if (e->io->y > 0) {
+        sound(TR_SND_DELETE);
+        Edit_MakeFixed(e);
+        Edit_ClearStartBall(e);
+        Edit_FixIfUnsupported(nullptr, Palya_Above(e));
+        take_off(e);
+        g.hover = nullptr;
+        return;
+    }
+    if (e->io->type == TY_T_SIMA)
+        return;
+    sound(TR_SND_DELETE);
+    Edit_ClearHover();
+    Edit_ClearStartBall(e);
+    const int32_t x0 = e->io->x, z0 = e->io->z;
+    Palya_Remove(e);
+    Palya_Add(x0, 0, z0, 0, TY_T_SIMA, 1, 0);
+}
+
+}  // namespace
 
 }  // namespace tr::edit
 
@@ -177,10 +268,7 @@
                 g.lastDirection = e->io->direction;
                 status(nullptr);
                 Edit_ClearHover();
-                // Direction mode is ended before the element it is on is removed.
-                if (g.dirElem == e)
-                    Dir_End(e);
-                Palya_Remove(e);
+                take_off(e);
             }
         } else if (!(e->io->flags & EF_DIR_LOCKED) && arrowHit) {
             sound(TR_SND_DIRECTION);
@@ -193,7 +281,7 @@
     // ball of the carried type takes its cell and direction. The cell and direction are read
     // before Palya_Remove, and a carried variant of 2 is stored as 0.
     if (is_ball_type(carried) && (e->io->flags & EF_BALL) && !fixed(e)) {
-        const int32_t variant = g.hand->io->variant == 2 ? 0 : g.hand->io->variant;
+        const int32_t variant = hand_variant();
         const int32_t x0 = e->io->x, y0 = e->io->y, z0 = e->io->z, dir = e->io->direction;
         // The carried ball is released with restock 1, so no supply count comes back, before the
         // field ball is taken.
@@ -203,9 +291,7 @@
             Edit_TakeInHand(item, 1);
         g.lastDirection = dir;
         Edit_ClearHover();
-        if (g.dirElem == e)
-            Dir_End(e);
-        Palya_Remove(e);
+        take_off(e);
         TrElem *made = Palya_Add(x0, y0, z0, dir, carried, 0, variant);
         refresh(made);
         return;
@@ -298,28 +384,7 @@
             Dir_Switch(e);
             return;
         }
-        // The piece is made fixed first so that a supplied piece gives up its supply count before
-        // it goes. The catalogue item with the piece's type, direction and variant then goes into
-        // the hand.
-        Edit_MakeFixed(e);
-        TrElem *item = TrCatalogueSetVariant(e->io->type, e->io->type == TY_T_MAGNES ? 0 : e->io->direction,
-                                             e->io->variant);
-        if (item == nullptr)
-            item = catalogue_item(e);
-        if (item != nullptr) {
-            refresh(item);
-            Edit_TakeInHand(item, 1);
-            g.lastDirection = e->io->direction;
-        }
-        status(nullptr);
-        Edit_ClearHover();
-        if (g.dirElem == e)
-            Dir_End(e);
-        // Removing a start piece also removes the ball on it. A piece standing on it is fixed when
-        // it loses its support, all before Palya_Remove.
-        Edit_ClearStartBall(e);
-        Edit_FixIfUnsupported(nullptr, Palya_Above(e));
-        Palya_Remove(e);
+        lift_piece(e);
         rehover(x, y, true);
         return;
     }
@@ -332,7 +397,7 @@
         (is_ball_type(carried) || (e->io->y == 0 && (carried == TY_T_LEJTO || carried == TY_T_SAROK))))
         asBuild = true;
     if (asBuild && g.hand != nullptr) {
-        const int32_t variant = g.hand->io->variant == 2 ? 0 : g.hand->io->variant;
+        const int32_t variant = hand_variant();
         TrElem *made = Edit_PlaceAtSide(e, g.lastDirection, carried, x, y);
         if (made != nullptr) {
             // The variant survives only when Elem_VariantKnown accepts it for the type.
@@ -358,48 +423,13 @@
             rehover(x, y, true);
             return;
         }
-        sound(TR_SND_HAND);
-        const int32_t variant = g.hand->io->variant == 2 ? 0 : g.hand->io->variant;
-        const int32_t x0 = e->io->x, y0 = e->io->y, z0 = e->io->z;
-        Edit_MakeFixed(e);
-        // A replacement that is itself TY_T_INDITO keeps the ball standing on the old one.
-        if (carried != TY_T_INDITO)
-            Edit_ClearStartBall(e);
-        if (g.hover == e)
-            g.hover = nullptr;
-        if (g.dirElem == e)
-            Dir_End(e);
-        Palya_Remove(e);
-        // The new piece takes the old cell with the last direction, and whatever stands on it is
-        // fixed if it lost its support.
-        TrElem *made = Palya_Add(x0, y0, z0, g.lastDirection, carried, 1, variant);
-        refresh(made);
-        if (made != nullptr)
-            Edit_FixIfUnsupported(made, Palya_Above(made));
-        g.hover = nullptr;
-        hide_hand_model(true);
+        replace_piece(e);
         return;
     }
     // Tool 2 removes pieces above the ground. A ground piece is instead turned back into
     // TY_T_SIMA, and a TY_T_SIMA ground piece is left alone.
     if (tool == 2) {
-        if (e->io->y > 0) {
-            sound(TR_SND_DELETE);
-            Edit_MakeFixed(e);
-            Edit_ClearStartBall(e);
-            Edit_FixIfUnsupported(nullptr, Palya_Above(e));
-            if (g.dirElem == e)
-                Dir_End(e);
-            Palya_Remove(e);
-            g.hover = nullptr;
-        } else if (e->io->type != TY_T_SIMA) {
-            sound(TR_SND_DELETE);
-            Edit_ClearHover();
-            Edit_ClearStartBall(e);
-            const int32_t x0 = e->io->x, z0 = e->io->z;
-            Palya_Remove(e);
-            Palya_Add(x0, 0, z0, 0, TY_T_SIMA, 1, 0);
-        }
+        delete_piece(e);
         // keepHand false lets this hover pass move the hand model.
         rehover(x, y, false);
         return;
